Desktop detection recognises only a short list of exact names, yet DESKTOP_SESSION often holds the session's file name, sometimes with its directory. Values such as "/usr/share/xsessions/plasma", "plasma.desktop", "plasmax11", "ubuntu-xorg" or "gnome-flashback-metacity" therefore end up as "other" on a plain KDE or GNOME desktop, and the wrong backends may be chosen there. Please recognise a known desktop by its session file too, with or without the directory, the ".desktop" ending and an X11 or Wayland ending. Entries of XDG_CURRENT_DESKTOP should follow the same rule. Names recognised today must keep their result.

The loop in desktopOf takes one entry of a ':'-separated list at a time, lowers its case and compares the whole entry with fixed strings. Three of them mean KDE: "kde", "plasma" and "plasmawayland". Six mean GNOME: "gnome", "gnome-classic", "gnome-flashback", "ubuntu", "gnome-xorg" and "gnome-wayland". An entry that differs from all nine by a single character is unknown.

That suits XDG_CURRENT_DESKTOP, which holds names that desktops choose for themselves. DESKTOP_SESSION is a different kind of value: it is usually the name of the session file that the login screen started, and some display managers put the whole path there. detect() turns to it when XDG_CURRENT_DESKTOP gives no known desktop, so it is the last chance to identify the desktop, and it is also the value that the fixed strings fit worst.

Take XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma". Today the first call gets an empty string and finds nothing. The second call compares the full path with the nine strings, finds no match either, and session.desktop stays at other. With the new rule the directory goes first, "plasma" remains, and the result is kde.

The existing strings also show that the list is trying to enumerate combinations. It has "plasmawayland" but not "plasmax11", and "gnome-xorg" but not "ubuntu-xorg" or "gnome-classic-xorg". Each of these is a desktop name followed by an ending for the display server. I could add the missing combinations one by one, but every desktop name would then need up to five variants, and paths would still fail. I prefer to keep the desktop names in one table and the server endings in another, and to reduce an entry to its bare name before the lookup.

The reduction has a fixed order: lower the case, drop everything up to the last slash, drop ".desktop", then drop at most one server ending. The order matters because the endings sit inside each other. In "plasmax11.desktop" the text "x11" is only at the end once ".desktop" is gone. After both steps "plasma" is left, which gives kde, whereas today this entry matches nothing.

The order of the server endings matters too. "gnome-wayland" ends with both "-wayland" and "wayland", and taking the shorter one would leave "gnome-", which is not in the table, so a name that works today would break. The hyphenated endings therefore come first, and the search stops at the first one that fits. The endings without a hyphen are still needed for "plasmawayland" and "plasmax11".

I looked for a present name that the reduction could damage. "kde", "plasma", "gnome", "gnome-classic", "gnome-flashback" and "ubuntu" have no slash and none of the endings, so they reach the table unchanged. "plasmawayland" becomes "plasma", while "gnome-xorg" and "gnome-wayland" become "gnome". All nine keep their kind. I also add "gnome-flashback-metacity" as its own row, because it is a session file name whose last part is a window manager and not a display server.

An alternative is to apply the reduction to DESKTOP_SESSION alone. But the fixed strings already accept session names such as "plasmawayland" from either variable, and both go through the same function, so a separate path would need a second loop or a flag for little gain. One effect follows from this choice. Since the first known entry wins, a list like "ubuntu-xorg:KDE" gives kde today and will give gnome. Likewise, a newly recognised entry in XDG_CURRENT_DESKTOP takes precedence over DESKTOP_SESSION. I consider that correct, because the earlier entry really does name a desktop.

The reduction has to work on each entry and not on the whole value. If I cut the whole of "gnome:/opt/foo" at its last slash, only "foo" would remain and the desktop that is found today would be lost. Working inside the loop, "gnome" matches before the second entry is read. An entry without a slash makes rfind return npos, and npos + 1 wraps to 0, so nothing is removed. An entry that is only "wayland" or "x11" shrinks to an empty string, which matches no row and stays unknown.

The display server decision should stay as it is. It would be tempting to read "plasmawayland" as a hint for the server as well, but the ending is used here only to find the desktop. In detect() I only want to correct a comment: the remark about XDG_CURRENT_DESKTOP naming no known desktop sits in the branch where a known one was found, although it describes the fallback. It belongs under the else branch, together with a word on what DESKTOP_SESSION holds. The access backend takes Session::current() by default, so it gets the better answer without any change of its own.

Tests can pass a lookup function to detect(), so no real environment is needed. They should pin down the full path, the ".desktop" ending, "plasmax11", "ubuntu-xorg" and "gnome-flashback-metacity" through DESKTOP_SESSION, a path in mixed case, and the nine names known today. Useful negative cases are "wayland" alone and a path to an unknown session such as "/usr/share/xsessions/xfce", which must both remain other. A list whose first entry is unknown and whose second is a session file would confirm that the loop still moves on.

@@ -1,18 +1,43 @@
 /*
  * Works out the display server and the desktop from environment variables and gives both names as
  * text. detect() reads them through a lookup function, so it runs without touching the real
- * environment, and current() passes it getenv. What is not recognised keeps the defaults of
- * Session, none and other.
+ * environment, and current() passes it getenv. A desktop is recognised by its own name or by the
+ * file of its session, so "KDE", "plasmax11" and "/usr/share/xsessions/ubuntu-xorg" all count.
+ * What is not recognised keeps the defaults of Session, none and other.
  */
 #include "desktop/session/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
 namespace qvn::desktop {
 
 namespace {
+
+struct DesktopName {
+  std::string_view name;
+  DesktopKind kind;
+};
+
+// The names of the known desktops and their sessions, in lower case and without the endings below.
+constexpr std::array<DesktopName, 7> desktopNames{{
+    {"kde", DesktopKind::kde},
+    {"plasma", DesktopKind::kde},
+    {"gnome", DesktopKind::gnome},
+    {"gnome-classic", DesktopKind::gnome},
+    {"gnome-flashback", DesktopKind::gnome},
+    {"gnome-flashback-metacity", DesktopKind::gnome},
+    {"ubuntu", DesktopKind::gnome},
+}};
+
+constexpr std::string_view fileEnding = ".desktop";
+
+// What a session's name adds for its display server. Those with a hyphen come first, because
+// "gnome-wayland" without "wayland" alone would leave "gnome-", which is no desktop.
+constexpr std::array<std::string_view, 5> serverEndings{
+    {"-wayland", "-xorg", "-x11", "wayland", "x11"}};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -22,16 +47,31 @@
   return out;
 }
 
-// The desktop named by a ':'-separated list of desktop names, the first one known winning.
+// The desktop named by one entry, in any case: a desktop's own name or the file of its session,
+// with or without the directory, the file ending and the ending for the display server.
+std::optional<DesktopKind> desktopNamed(std::string_view entry) {
+  const std::string lowered = lower(entry);
+  std::string_view name = lowered;
+  // Without a slash, npos + 1 wraps to 0 and the name stays whole.
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name.ends_with(fileEnding)) name.remove_suffix(fileEnding.size());
+  for (const std::string_view ending : serverEndings) {
+    if (name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      break;
+    }
+  }
+  for (const DesktopName& known : desktopNames) {
+    if (known.name == name) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// The desktop named by a ':'-separated list of such entries, the first one known winning.
 std::optional<DesktopKind> desktopOf(std::string_view names) {
   while (!names.empty()) {
     const std::size_t colon = names.find(':');
-    const std::string name = lower(names.substr(0, colon));
-    if (name == "kde" || name == "plasma" || name == "plasmawayland") return DesktopKind::kde;
-    if (name == "gnome" || name == "gnome-classic" || name == "gnome-flashback" ||
-        name == "ubuntu" || name == "gnome-xorg" || name == "gnome-wayland") {
-      return DesktopKind::gnome;
-    }
+    if (const auto kind = desktopNamed(names.substr(0, colon))) return kind;
     // Needed before the next step: npos + 1 wraps to 0, so nothing would be removed and the loop
     // would never end. For "foo:GNOME" the colon is at 3, four characters go, and "gnome" matches.
     if (colon == std::string_view::npos) break;
@@ -54,9 +94,10 @@
     session.server = DisplayServer::x11;
   }
   if (auto kind = desktopOf(value("XDG_CURRENT_DESKTOP"))) {
-    // Also reached when XDG_CURRENT_DESKTOP is set but names no known desktop.
     session.desktop = *kind;
   } else if (auto fromSession = desktopOf(value("DESKTOP_SESSION"))) {
+    // Also reached when XDG_CURRENT_DESKTOP is set but names no known desktop. DESKTOP_SESSION
+    // usually holds the name of the session's file, and under some display managers its path.
     session.desktop = *fromSession;
   }
   return session;
